A component's XML element can name image sections for its background and for its numbered custom sections, but not for its frame. The frame pieces can only come from the GUI root's defaults or from code, so a layout file cannot give one dialog or button its own border. Let the element name an image section for any of the 16 frame pieces, with the properties `FrameSection.A0` to `FrameSection.A7` and `FrameSection.B0` to `FrameSection.B7`. A piece without a property keeps its present section. The pieces should be in place before the custom sections are applied.

The section array has 17 entries: frame set A at 0 to 7, frame set B at 8 to 15 and the background at 16. The constructors fill it from the GUI root's defaults. `ParseXML` then lets the XML element override the skin, but of these 17 entries it reaches just one, because the `Background` property calls `SetSection` with `BackgroundSection`. After that it goes straight on to the custom sections, which are stored separately by number. No property leads to indices 0 to 15.

The need follows from that gap. A component described in XML can have its own background picture, yet its border is whatever the root supplied when the component was constructed. Anyone who wants a different border for one component has to call `SetSection` from code after the component is built. `SetSection` already accepts the frame indices, so the missing part is only the way from the element's properties to those calls.

The custom sections already show the shape of a solution: a constexpr table pairs a property name with a number, and a loop reads the entries that are set. I follow the same pattern with a second table for the frame pieces. The entry type is then no longer specific to custom sections, so I rename `CustomSectionAttribute` to `SectionAttribute` and use it for both tables. The type is in the unnamed namespace, so no other file can depend on its old name. The `CustomSection.` names and their order stay as they are.

I considered building the names in a loop from a prefix and a number. That is shorter, but the property names could then not be found by searching the source, and it would be a second style beside the existing table. I also considered descriptive names such as a corner or side for each piece. The frame code treats the first piece of a set as the top-left one and the last as the bottom-right one, but I would have to check the order of the six between them against the drawing code. The set letter and the piece number match the way the file already describes the array, so they cannot mislead.

Writing out 16 entries makes it possible to leave one out by mistake. A `static_assert` therefore compares the size of the table with `BackgroundSection`, which is 16 and directly follows the last frame piece. It needs `std::size`, so I include `<iterator>`. The assertion checks the count and not the individual numbers, so the numbers still deserve a test.

Order matters inside `ParseXML`. `SetCustomSection` sends an event whose handling may run other code, and that code may look at the client rectangle. `SetSection` recomputes this rectangle, so the frame loop runs before the custom section loop and a handler of `CustomSectionChanged` sees the rectangle for the complete frame. The rectangle is recomputed after each piece, so it may be intermediate while the loop runs, but the last piece leaves it correct. At most 16 such updates while a component is being parsed are cheap enough that I add no batching.

`SetSection` is virtual and also passes the section on to the child components, so an override may do more than store a value. The loop therefore asks `alive.Alive()` before each piece, as the custom section loop does before each of its entries. This also covers a component that goes away while the background is being set, because the first check follows that call. Passing the pieces to children is the same behaviour that `Background` has today, so the two kinds of property stay consistent.

Take an element with `Background="panel"` and `FrameSection.A0="corner"`, where the asset `corner` is 8 wide and 6 high. Under the present lines `panel` arrives at index 16 and `FrameSection.A0` is not read, so index 0 still holds the root's default piece. Under the new lines index 16 is set in the same way, and then `SetSection(0, ...)` stores the 8x6 section. If the component has a frame edge that selects set A, its client area then probably starts at 8,6. For `FrameSection.B7="end"` the index is 15, and the other 15 frame pieces keep what they had.

A name that the asset loader does not know is handled as it is for the background: the static `Section` overload logs it and returns an empty section, which then replaces the piece. Keeping the old piece instead would make two neighbouring properties react differently to the same mistake. One point still has to be checked: the caption's lines are probably laid out during the base class's parsing, so a wrapped caption may need another layout when the new insets change the client width.

A test should give an element all 16 properties with sections of different sizes and compare `Section(0)` to `Section(15)`, which pins down every number in the table. A second case should set just one piece and check that its neighbours still equal the root's defaults. A third should read the client rectangle in a `CustomSectionChanged` handler and find the insets of the new frame there. An element without any `FrameSection.` property should give the same sections as before, because the loop then calls nothing.

@@ -2,9 +2,9 @@
  * Implements the skinned component. It holds a 17-entry section array (frame set A at 0–7, frame
  * set B at 8–15, the background at 16), a map of numbered custom sections, and a client rectangle
  * derived from the edge bits and frame pieces. The constructors copy the GUI root's defaults.
- * ParseXML adds a font, a background and custom sections loaded through the environment's asset
- * loader. SetSection passes a section on to the child components and then recomputes the client
- * rectangle.
+ * ParseXML adds a font, a background, frame pieces and custom sections loaded through the
+ * environment's asset loader. SetSection passes a section on to the child components and then
+ * recomputes the client rectangle.
  */
 #include "GUI/GUIComponent.h"
 
@@ -17,19 +17,44 @@
 #include "Util/DebugLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// The "CustomSection." properties in the order they are read, with their numbers.
-struct CustomSectionAttribute
+// A property that names an image section, with the number of the section it sets.
+struct SectionAttribute
 {
     const char* name;
     int number;
 };
 
-// The numbers are the keys into m_customSections. Entries are read in this order, and each one
-// that is set sends CustomSectionChanged.
-constexpr CustomSectionAttribute CustomSectionAttributes[] = {
+// The "FrameSection." properties: the letter is the frame set and the digit the piece within it.
+// The numbers are the indices into m_sections. A piece whose property is not set keeps the
+// section it has.
+constexpr SectionAttribute FrameSectionAttributes[] = {
+    {"FrameSection.A0", 0},
+    {"FrameSection.A1", 1},
+    {"FrameSection.A2", 2},
+    {"FrameSection.A3", 3},
+    {"FrameSection.A4", 4},
+    {"FrameSection.A5", 5},
+    {"FrameSection.A6", 6},
+    {"FrameSection.A7", 7},
+    {"FrameSection.B0", 8},
+    {"FrameSection.B1", 9},
+    {"FrameSection.B2", 10},
+    {"FrameSection.B3", 11},
+    {"FrameSection.B4", 12},
+    {"FrameSection.B5", 13},
+    {"FrameSection.B6", 14},
+    {"FrameSection.B7", 15},
+};
+// The background follows the last frame piece, so its index is the number of frame pieces.
+static_assert(std::size(FrameSectionAttributes) == size_t(GUIComponent::BackgroundSection));
+
+// The "CustomSection." properties. The numbers are the keys into m_customSections. Entries are
+// read in this order, and each one that is set sends CustomSectionChanged.
+constexpr SectionAttribute CustomSectionAttributes[] = {
     {"CustomSection.Button", 10},
     {"CustomSection.ButtonMouseOver", 11},
     {"CustomSection.ButtonPushed", 12},
@@ -230,7 +255,16 @@
     }
     if (element->HasAttribute("Background"))
         SetSection(BackgroundSection, Section(loader, element->Attribute("Background")));
-    for (const CustomSectionAttribute& attribute : CustomSectionAttributes)
+    // The frame pieces are set before the custom sections, so that a handler of
+    // CustomSectionChanged sees the client rectangle of the complete frame.
+    for (const SectionAttribute& attribute : FrameSectionAttributes)
+    {
+        // SetSection is virtual and also updates the children, so liveness is checked for each
+        // piece.
+        if (alive.Alive() && element->HasAttribute(attribute.name))
+            SetSection(attribute.number, Section(loader, element->Attribute(attribute.name)));
+    }
+    for (const SectionAttribute& attribute : CustomSectionAttributes)
     {
         // Liveness is checked for each entry, because SetCustomSection sends an event whose
         // handling may destroy the component.
